The tests that lower the file size limit each repeat the same getrlimit and setrlimit steps. In OldFileStaysUntilTheNewOneIsComplete the old limit is restored only if the test gets that far: a failing ASSERT_TRUE leaves the 1024-byte limit on for later tests in the same process, which can then fail for no reason of their own. Remove the repetition, and make sure the limit never outlives its test.

OldFileStaysUntilTheNewOneIsComplete saves the current RLIMIT_FSIZE in old, copies it to small with rlim_cur at 1024, and then switches between the two by hand: small before each failing save, old after it. SaveStoppedByTheFileSizeLimitFailsInsteadOfKilling builds the same small limit again inside its EXPECT_EXIT block. The repetition is a nuisance, but the restore is the real weakness. Both limited sections start with ASSERT_TRUE(f.OpenWrite(path)) after the limit is lowered, and a failed ASSERT_TRUE returns from the test body at once, so the setrlimit call with old is skipped.

Suppose that OpenWrite fails in the first limited section. Today the process keeps a soft limit of 1024 bytes, and a later test in the same process that writes 4096 bytes to a file fails although nothing is wrong with it. The first failure is then buried among others that it caused. With the restore in TearDown, which googletest runs even after a fatal failure in the body, the limit returns to its starting value before the next test begins. When nothing fails, the values are as before: the 4096-byte Write still goes past 1024, and so do the 300 WriteDWORD calls, which come to 1200 bytes.

I put this in the fixture because both tests already use it and it already has a TearDown. SetUp reads the limit once, limitFileSize lowers only rlim_cur, and restoreFileSizeLimit puts the saved value back. A scope guard object would be safe too, but each of the two failing saves would then need its own nested block, since the limit is lifted between them. Two plain calls keep the sequence flat and easy to read. The explicit restores in the test body stay, because the check of the old file's bytes and the final successful save are meant to run under the normal limit. The call in TearDown is then a harmless repeat.

The hard limit needs care: lowering it could not be undone without privileges. limitFileSize copies the whole saved rlimit and changes only the soft value, as the present lines do, so the restore is always allowed. TearDown restores the limit before it removes the folder, so the cleanup also runs under normal conditions. In the death test the limit is lowered in the child process, which leaves through std::_Exit without reaching TearDown. That is fine, because the parent's limit is not touched. The signal calls stay in the tests, since one wants SIG_IGN and the other deliberately starts from SIG_DFL.

No new test case is needed, because the expectations already pin down what matters: Write and Close fail past the limit, and the file still holds the bytes of "old". Those checks stay word for word, and so does the exit code 0 expected from the child. The restore after a fatal failure could only be exercised by a test that fails on purpose, which would need more machinery than these few lines deserve.

@@ -27,9 +27,27 @@
 
 class MyFile : public ::testing::Test {
 protected:
-    void SetUp() override { dir = testsupport::makeTempDir("myfile"); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override
+    {
+        getrlimit(RLIMIT_FSIZE, &usualLimit);
+        dir = testsupport::makeTempDir("myfile");
+    }
+    // Restores the limit here too: a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        restoreFileSizeLimit();
+        std::filesystem::remove_all(dir);
+    }
+    // Makes writes past this many bytes of a file fail, until restored.
+    void limitFileSize(rlim_t bytes)
+    {
+        rlimit small = usualLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void restoreFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &usualLimit); }
     std::string dir;
+    rlimit usualLimit{};
 };
 
 TEST_F(MyFile, TypedWritesAndReadsAreLittleEndian)
@@ -107,26 +125,22 @@
 
     // A write that fails (the file size limit) makes Close fail and keeps the old file.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize(1024);
     ASSERT_TRUE(f.OpenWrite(path));
     std::vector<uint8_t> big(4096, 1);
     EXPECT_FALSE(f.Write(big.data(), int32_t(big.size())));
     f.WriteBYTE(1);
     EXPECT_FALSE(f.Close());
-    setrlimit(RLIMIT_FSIZE, &old);
+    restoreFileSizeLimit();
     EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(filesIn(dir), 1);
 
     // A typed write that fails is reported by Close too.
-    setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize(1024);
     ASSERT_TRUE(f.OpenWrite(path));
     for (int i = 0; i < 300; ++i) f.WriteDWORD(uint32_t(i));
     EXPECT_FALSE(f.Close());
-    setrlimit(RLIMIT_FSIZE, &old);
+    restoreFileSizeLimit();
     EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
     ASSERT_TRUE(f.OpenWrite(path));
@@ -297,10 +311,7 @@
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_DFL);
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            limitFileSize(1024);
             TMyFile w;
             bool ok = w.OpenWrite(path);
             std::vector<uint8_t> big(4096, 1);
